The tests of the health bars in the 3D scene each spell out the same steps: where the enemy stands, how the camera looks at its bar, and a loop over points along the bar. When such a loop fails, it names the offset but not the colour found there. Please have those tests state only the enemy, the points and the expected colour, and have a failed bar check report the wrong colours with their offsets. The points, tolerances and expected colours must stay as they are, as must the texts of the other colour reports.

The three tests of an enemy's bar all begin with the same four statements: a local `foot` at (-8, 2, -10.5), a `PlaceEnemy` call, a `LookAt` aimed 0.75 above the foot from a distance of 2.5, and a `RenderScene`. Only the kind and the health differ: a heavy enemy at 150, a heavy enemy at 1 and a light enemy at -40. A reader has to compare three long blocks to find that out, and a change of the spot or the view has to be made in each of them.

The check that follows has the same repetition. Each test loops over a few offsets `dx`, builds a `Vector3` shifted along x from the bar's middle, reads it with `PixelAt` and compares it with `Near` at a tolerance of 2. The tower's test does this twice and then makes a single comparison at the middle for game over. Six checks therefore share one shape, and only the offsets and the colour carry meaning.

The failure output is the other weakness. `Near` returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false, and the streamed `dx` adds the offset. The colour that was actually read is lost. For a test on pixels this is the first thing I would want to know, because a background colour suggests a misplaced bar while the other bar colour suggests a wrong length.

`LitLike` already shows the better pattern in this code: it returns a `::testing::AssertionResult` whose message carries the pixel. I follow it with `BarShows`, which takes the image, the bar's middle, the offsets and the expected colour. Because it returns a result and makes no expectation of its own, the reported line stays in the test that asked, and not inside a shared helper.

The present loops use `EXPECT_TRUE`, so they go on after a mismatch and report every bad offset. Returning at the first mismatch would lose that information. `BarShows` therefore visits all offsets, collects the wrong ones in a string and fails once with the whole list. The number of reported failures can drop from several to one per bar check, but none of the offsets disappears from the report.

Take the tower's bar at half health, with the red points at -0.8 and 0.8, and suppose that both pixels come back as (0, 255, 0). Today the loop gives two failures that say false where true was expected, one with -0.8 and one with 0.8. With the new check there is one failure, which reads "bar should be (255,0,0) but is (0,255,0) at -0.800000 (0,255,0) at 0.800000". It is immediately clear that the green bar is too long.

A passing example gives the same outcome both ways. If the pixel at -0.8 is (253, 1, 0), it differs from (255, 0, 0) by 2, 1 and 0, so `Near` with tolerance 2 accepts it now and `BarShows` accepts it too. A red channel of 252 differs by 3 and is refused in both forms. The tolerance moves into the helper unchanged, since all six bar checks use the same value.

The coordinates must not drift either. The enemy tests read at `foot.y + 0.75f`, and `LONE_ENEMY_BAR` is computed from `LONE_ENEMY_FOOT` with the same expression, which gives 2.75. The helper adds `dx` to the bar's x exactly as the loops do. The projected points are therefore the same numbers as before, which matters because `PixelAt` rounds them to whole pixels.

`PlaceEnemy` is more general than its callers need. Each caller passes slot 0 and the same foot, and the `std::max` on the count only serves higher slots. I replace it with `PlaceLoneEnemy`, which takes the kind and the health, fills slot 0 and sets the count to 1. `SetUp` calls `ResetGame` before each test, which probably leaves the enemy table empty, so a count of 1 is what the `std::max` yields today as well.

Placing and rendering stay two separate helpers. The test of the fallback shader also wants an enemy on that spot, but it keeps the game's own view and adds a projectile before it renders. It calls `PlaceLoneEnemy` alone, while the three bar tests call `RenderLoneEnemy`, which places the enemy, turns the camera to its bar and renders.

Writing a colour into a message is a further repetition that the new check would otherwise add to. `LitLike` streams three channels through `int(...)` twice, and `DifferingPixels` joins six `std::to_string` calls. `ColorText` gives the channels separated by commas without spaces, which is the form both of them already use. Their messages keep the same text, for example "pixel (r,g,b) vs material (r,g,b): shares" with the numbers filled in.

The order of definitions has to change for this. `BarShows` is a static member of the fixture, because `PixelAt` is a protected member that a free function cannot call, and its body needs `Near`. `Near` currently stands below the class, so it moves above it with the same body, next to `ColorText`. Defining `BarShows` outside the class would avoid the move, but it would split the fixture's helpers over two places for no gain.

I considered folding the enemy tests into one table-driven test. I keep them separate, because their names state three different promises about the bar, and the full-health test has more to check: no red around the bar, and a body lit in the heavy enemy's colour. That test keeps a local `foot` for the body check and a `bar` for the points left and right of the bar. The search area for red pixels keeps its offsets of 0.4 and its margin of 30 rows.

No new test is called for, because this changes how the checks are stated and not what the scene must show. What has to be confirmed is that the existing tests still pin the same points: -0.23, 0 and 0.23 green at full health, -0.21 and 0.21 red near death, those two and the middle red for negative health, and the tower's five points plus the middle at game over. It is also worth forcing one wrong expected colour locally, to see that the new message reads well.

@@ -26,6 +26,22 @@
 
 const Vector3 LIGHT_TARGET = {-0.2f, -0.6f, 0.1f};
 
+// Where the tests of a single enemy put it, and the middle of its health bar there
+const Vector3 LONE_ENEMY_FOOT = {-8.0f, 2.0f, -10.5f};
+const Vector3 LONE_ENEMY_BAR = {LONE_ENEMY_FOOT.x, LONE_ENEMY_FOOT.y + 0.75f, LONE_ENEMY_FOOT.z};
+
+bool Near(Color a, Color b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// A colour's channels as the failure messages show them
+std::string ColorText(Color c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // One window for the suite, prepared in the game's start-up order. It stays open until the
 // process ends, so the leak checker can still tell the GL driver's own allocations apart.
 class SceneTest : public ::testing::Test {
@@ -89,13 +105,37 @@
         cameraRig.desiredTarget = cameraRig.camera.target;
     }
 
-    static void PlaceEnemy(int slot, EnemyKind kind, Vector3 foot, int16_t health)
-    {
-        game.enemies.position[slot] = foot;
-        game.enemies.maxHealth[slot] = ENEMY_KIND_HEALTH[kind];
-        game.enemies.health[slot] = health;
-        game.enemies.kind[slot] = kind;
-        game.enemies.count = std::max(game.enemies.count, slot + 1);
+    // One enemy on the field, at LONE_ENEMY_FOOT
+    static void PlaceLoneEnemy(EnemyKind kind, int16_t health)
+    {
+        game.enemies.position[0] = LONE_ENEMY_FOOT;
+        game.enemies.maxHealth[0] = ENEMY_KIND_HEALTH[kind];
+        game.enemies.health[0] = health;
+        game.enemies.kind[0] = kind;
+        game.enemies.count = 1;
+    }
+
+    // The lone enemy with its health bar seen from close by
+    static Image RenderLoneEnemy(EnemyKind kind, int16_t health)
+    {
+        PlaceLoneEnemy(kind, health);
+        LookAt(LONE_ENEMY_BAR, 2.5f);
+        return RenderScene();
+    }
+
+    // Whether a health bar shows the colour at each of the offsets along x from its middle;
+    // a failure lists every offset that does not, with the colour found there
+    static ::testing::AssertionResult BarShows(const Image &image, Vector3 bar,
+                                               std::initializer_list<float> offsets, Color expected)
+    {
+        std::string wrong;
+        for (float dx : offsets) {
+            const Color pixel = PixelAt(image, Vector3{bar.x + dx, bar.y, bar.z});
+            if (!Near(pixel, expected, 2)) wrong += " (" + ColorText(pixel) + ") at " + std::to_string(dx);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar should be (" << ColorText(expected) << ") but is" << wrong;
     }
 };
 
@@ -109,12 +149,6 @@
 {
     const float d = std::fabs(Hue(a) - Hue(b));
     return std::min(d, 360.0f - d);
-}
-
-bool Near(Color a, Color b, int tolerance)
-{
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
 }
 
 // A face the light reaches at a slant, lit by the shader: every channel the same share of the
@@ -128,8 +162,7 @@
     const auto [lowest, highest] = std::minmax({shares[0], shares[1], shares[2]});
     if (lowest < 0.6f || highest > 0.95f || highest - lowest > 0.06f)
         return ::testing::AssertionFailure()
-               << "pixel (" << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b) << ") vs material ("
-               << int(material.r) << "," << int(material.g) << "," << int(material.b) << "): shares "
+               << "pixel (" << ColorText(pixel) << ") vs material (" << ColorText(material) << "): shares "
                << shares[0] << ", " << shares[1] << ", " << shares[2];
     if (HueDistance(pixel, material) > 8.0f)
         return ::testing::AssertionFailure() << "hue " << Hue(pixel) << " vs " << Hue(material);
@@ -226,16 +259,14 @@
 
 TEST_F(SceneTest, EnemyAtFullHealthShowsOnlyGreenAboveIt)
 {
-    const Vector3 foot = {-8.0f, 2.0f, -10.5f};
-    PlaceEnemy(0, HeavyEnemy, foot, 150);
-    LookAt(Vector3{foot.x, foot.y + 0.75f, foot.z}, 2.5f);
-    Image image = RenderScene();
-
-    for (float dx : {-0.23f, 0.0f, 0.23f})
-        EXPECT_TRUE(Near(PixelAt(image, Vector3{foot.x + dx, foot.y + 0.75f, foot.z}), GREEN, 2)) << dx;
+    const Vector3 foot = LONE_ENEMY_FOOT;
+    const Vector3 bar = LONE_ENEMY_BAR;
+    Image image = RenderLoneEnemy(HeavyEnemy, 150);
+
+    EXPECT_TRUE(BarShows(image, bar, {-0.23f, 0.0f, 0.23f}, GREEN));
     // No red anywhere around the bar
-    const Vector2 left = GetWorldToScreen(Vector3{foot.x + 0.4f, foot.y + 0.75f, foot.z}, cameraRig.camera);
-    const Vector2 right = GetWorldToScreen(Vector3{foot.x - 0.4f, foot.y + 0.75f, foot.z}, cameraRig.camera);
+    const Vector2 left = GetWorldToScreen(Vector3{bar.x + 0.4f, bar.y, bar.z}, cameraRig.camera);
+    const Vector2 right = GetWorldToScreen(Vector3{bar.x - 0.4f, bar.y, bar.z}, cameraRig.camera);
     int red = 0;
     for (int y = int(left.y) - 30; y <= int(left.y) + 30; y++)
         for (int x = int(std::min(left.x, right.x)); x <= int(std::max(left.x, right.x)); x++)
@@ -249,23 +280,15 @@
 
 TEST_F(SceneTest, EnemyNearDeathShowsRedAtBothEnds)
 {
-    const Vector3 foot = {-8.0f, 2.0f, -10.5f};
-    PlaceEnemy(0, HeavyEnemy, foot, 1);
-    LookAt(Vector3{foot.x, foot.y + 0.75f, foot.z}, 2.5f);
-    Image image = RenderScene();
-    for (float dx : {-0.21f, 0.21f})
-        EXPECT_TRUE(Near(PixelAt(image, Vector3{foot.x + dx, foot.y + 0.75f, foot.z}), RED, 2)) << dx;
+    Image image = RenderLoneEnemy(HeavyEnemy, 1);
+    EXPECT_TRUE(BarShows(image, LONE_ENEMY_BAR, {-0.21f, 0.21f}, RED));
     UnloadImage(image);
 }
 
 TEST_F(SceneTest, NegativeHealthDrawsAnEmptyBar)
 {
-    const Vector3 foot = {-8.0f, 2.0f, -10.5f};
-    PlaceEnemy(0, LightEnemy, foot, -40);
-    LookAt(Vector3{foot.x, foot.y + 0.75f, foot.z}, 2.5f);
-    Image image = RenderScene();
-    for (float dx : {-0.21f, 0.0f, 0.21f})
-        EXPECT_TRUE(Near(PixelAt(image, Vector3{foot.x + dx, foot.y + 0.75f, foot.z}), RED, 2)) << dx;
+    Image image = RenderLoneEnemy(LightEnemy, -40);
+    EXPECT_TRUE(BarShows(image, LONE_ENEMY_BAR, {-0.21f, 0.0f, 0.21f}, RED));
     UnloadImage(image);
 }
 
@@ -277,16 +300,14 @@
     Image image = RenderScene();
     const Color towerGreen = {0, 255, 0, 255};
     const Color towerRed = {255, 0, 0, 255};
-    for (float dx : {-0.4f, 0.0f, 0.4f})
-        EXPECT_TRUE(Near(PixelAt(image, Vector3{bar.x + dx, bar.y, bar.z}), towerGreen, 2)) << dx;
-    for (float dx : {-0.8f, 0.8f})
-        EXPECT_TRUE(Near(PixelAt(image, Vector3{bar.x + dx, bar.y, bar.z}), towerRed, 2)) << dx;
+    EXPECT_TRUE(BarShows(image, bar, {-0.4f, 0.0f, 0.4f}, towerGreen));
+    EXPECT_TRUE(BarShows(image, bar, {-0.8f, 0.8f}, towerRed));
     UnloadImage(image);
 
     // At game over only the background bar shows
     game.towerHealth = 0;
     image = RenderScene();
-    EXPECT_TRUE(Near(PixelAt(image, bar), towerRed, 2));
+    EXPECT_TRUE(BarShows(image, bar, {0.0f}, towerRed));
     UnloadImage(image);
 }
 
@@ -351,9 +372,8 @@
             const Color p = GetImageColor(a, x, y), q = GetImageColor(b, x, y);
             if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
             if (differing++ == 0)
-                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
-                        "): " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) +
-                        " vs " + std::to_string(q.r) + "," + std::to_string(q.g) + "," + std::to_string(q.b);
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(p) +
+                        " vs " + ColorText(q);
         }
     return differing;
 }
@@ -419,8 +439,7 @@
 
     EXPECT_EQ(fallback.id, rlGetShaderIdDefault());
     ApplySceneMaterials(fallback);
-    const Vector3 foot = {-8.0f, 2.0f, -10.5f};
-    PlaceEnemy(0, LightEnemy, foot, 10);
+    PlaceLoneEnemy(LightEnemy, 10);
     game.projectiles.count = 1;
     game.projectiles.position[0] = Vector3{6.0f, 8.0f, -6.0f};
     game.projectiles.heading[0] = Vector3{1.0f, 1.0f, 1.0f};
